The progress bar for zip work takes its item number and total from any status text whose second and fourth words are numbers, even when the text counts something else, such as "Testing 2 archives 40 files". The first such text fixes the total for the whole run, so a wrong total, or a total of 0, spoils the bar until the end. Only texts of the form "<verb> <n> of <count>", with a count above 0, should set or move the item and the total. Any other status text should leave both as they are, before and after the total is known.

ZipStatusCallback splits the status text into words and, when there are at least four, passes word 1 and word 3 to ParseCount. If both are plain numbers, it treats the text as an item announcement. Word 2 is never looked at, although the format documented for these callbacks is "<verb> <n> of <count> - <name>". The value of the total is not checked either, so 0 is as good as any other count.

What makes this harmful is the started flag. The first text that passes sets started and stores totalItems, and from then on a numbered text moves only currentItem. A wrong match at the beginning therefore cannot be repaired by the correct announcements that follow it. I do not know that the engine sends such a text today. The callback does accept whatever status text arrives, though, and one unlucky text is enough to distort the whole run.

Take "Testing 2 archives 40 files" followed by "Adding 1 of 4 - a.txt". Under the present lines the first text gives item 2 and total 40, and the second only changes the item to 1. At 100 percent of that item the bar stands at 0 * 100 / 40 + 100 / 40, which is 2 in integer arithmetic. With the new check the first text is ignored because its third word is "archives", the second text sets the total to 4, and the same progress gives 0 + 100 / 4, which is 25.

The zero case fails differently. "Adding 0 of 0 - none" sets started with totalItems at 0 today. A later "Adding 1 of 4 - a.txt" then leaves that total alone, and ZipItemProgressCallback returns early on totalItems <= 0 for the rest of the run, so nothing is ever shown. Once a zero count is refused, the later text becomes the first numbered one, and 50 percent of item 1 puts the bar at 50 / 4, which is 12.

I could instead let later texts overwrite the total, which would also recover from a bad start. That would change a deliberate rule: the existing checks send "Adding 3 of 9 - a.zif" after a total of 4 and expect the first total to stay. Recognising the text properly removes the cause and leaves that rule alone. I put the recognition into a helper next to ParseCount, which reads exactly the four words it needs. The vector of words then has no purpose, and its include can go with it. The helper parses into local values first, so a text with a good item and a bad total hands back neither number.

I compare the word "of" through CompareIgnoringCase, because a text with "OF" is accepted today and there is no reason to start refusing it. I also leave an item number above the total acceptable. "Adding 5 of 4 - c.zif" must still move currentItem to 5, because the early return in ZipItemProgressCallback relies on that to show nothing. An item number of 0 with a positive count stays valid as well, since such a text still carries a usable total.

The stricter rule also applies after the total is known. Today a stray "Testing 2 archives 40 files" in the middle of a run moves currentItem to 2, and "Adding 2 of 0 - b" does the same. Both will now leave currentItem and lastPercent untouched. The guard against a total of 0 in ZipItemProgressCallback has to stay, because the caller fills the context and can put a 0 there itself. I want its comment to say so, and the comment at the top should define what a numbered text is.

Tests should send each of the two bad texts first, then "Adding 1 of 4 - a.txt", and check that totalItems becomes 4 and the bar reaches the values above. A further case should send the bad texts after a valid one and check that currentItem, totalItems and lastPercent keep their values. The existing sequence with "Adding x of 4 - b.zif" and "Adding 5 of 4 - c.zif" should keep passing without any adjustment.

@@ -3,12 +3,14 @@
  * ZipProgressContext. ZipStatusCallback must see a numbered text first, since
  * ZipItemProgressCallback shows nothing until the total is known. A null context lets the engine
  * go on.
+ *
+ * A numbered text reads "<verb> <n> of <count>", with a count above 0 and usually " - <name>" after
+ * it. Any other status text leaves the item and the total as they are.
  */
 #include "controls/zip_progress_callbacks.h"
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "controls/shell_progress_dlg.h"
 #include "common/text_compare.h"
@@ -28,6 +30,26 @@
   return true;
 }
 
+// Takes item 3 and total 12 from "Adding 3 of 12 - a.txt". Two numbers without "of" between them
+// count something else, and a total of 0 announces no items: such texts are refused and leave item
+// and total alone.
+bool ParseNumberedText(const std::string& status, int& item, int& total) {
+  std::istringstream words(status);
+  std::string verb;
+  std::string itemWord;
+  std::string ofWord;
+  std::string totalWord;
+  if (!(words >> verb >> itemWord >> ofWord >> totalWord)) return false;
+  if (CompareIgnoringCase(ofWord, "of") != 0) return false;
+  int parsedItem = 0;
+  int parsedTotal = 0;
+  if (!ParseCount(itemWord, parsedItem) || !ParseCount(totalWord, parsedTotal)) return false;
+  if (parsedTotal == 0) return false;
+  item = parsedItem;
+  total = parsedTotal;
+  return true;
+}
+
 }  // namespace
 
 int ZipItemProgressCallback(const char* text, std::uint32_t percent, void* context) {
@@ -35,7 +57,8 @@
   if (progress == nullptr) return 0;
   if (progress->cancelled) return 1;
   if (progress->dialog == nullptr || !progress->started) return 0;
-  // A total of 0 would divide by nothing; an item past the total is no progress to show.
+  // No status text sets a total of 0, but the caller's context may hold one, which would divide by
+  // nothing; an item past the total is no progress to show.
   if (progress->totalItems <= 0 || progress->currentItem > progress->totalItems) return 0;
   if (percent != progress->lastPercent) {
     // Item 3 of 4 at 50 percent gives 2 * 100 / 4 + 50 / 4 = 50 + 12 = 62. Both divisions round
@@ -57,16 +80,13 @@
   if (progress->dialog == nullptr) return 0;
   const std::string status = text != nullptr ? text : "";
   if (CompareIgnoringCase(status, kItemListText) != 0) {
-    std::istringstream words(status + " ");
-    std::vector<std::string> split;
-    for (std::string word; words >> word;) split.push_back(word);
     int item = 0;
     int total = 0;
-    // "Adding 3 of 12 - a.txt" splits so that word 1 is the item and word 3 the total.
-    if (split.size() >= 4 && ParseCount(split[1], item) && ParseCount(split[3], total)) {
+    if (ParseNumberedText(status, item, total)) {
       progress->lastPercent = kShowNextPercent;
       progress->currentItem = item;
-      // The first numbered text fixes the total; later ones move the item alone.
+      // The first numbered text fixes the total for the whole run, so no other text may pass for
+      // one; later ones move the item alone.
       if (!progress->started) {
         progress->started = true;
         progress->totalItems = total;
